The main window layout test says in its name that controls stay in their rows at every dpi, but its description promises only containment, separation and touching neighbours. A control could drift out of line with its partner unnoticed. Please have the tests confirm, at the same four dpi values, that the attribute boxes form a grid, that Scan and Stop share a row, as do the counter and its caption, and that the rows from the path box to the file name label keep their order.

The existing test is called ControlsStayInsideTheWindowApartAndInTheirRowsAtEveryDpi, yet the comment at the top of the file describes three properties: controls lie inside the client area, they do not overlap except for Stop over Scan's right edge, and touching neighbours still touch after rounding. None of these is alignment. Two boxes can be inside the window and clear of each other while sitting at slightly different heights, so the "in their rows" part of the name needs checks of its own.

A concrete case is the attribute boxes. Archive and Hidden both start at 4365 twips and are 195 high. At 120 dpi a pixel is 12 twips, so both start at pixel 364 and end at 380. If someone moved Hidden to 4380, it would start at 365 and end at 381. It would still be inside the window and apart from its neighbours, so the properties in the present description would hold although the row is crooked. With the new check, SameRow compares 364 with 365 and fails. Exchanging the Read-Only and Hidden entries in the table is similar: the set of rectangles stays the same, so containment and separation cannot notice it, but Archive and Hidden would then have different tops.

I put this in a second test instead of extending the first one. The first test collects rectangles into a flat vector, which suits checks that treat all controls alike. Alignment depends on which control is which, so named rectangles read better and a failure points directly at the pair. Two small helpers, SameRow and SameColumn, compare position and extent along one axis. They work on PixelRect because the converted rectangle is what the user sees.

Both tests should cover the same screens, so the dpi values 96, 120, 144 and 192 move into one constant, kScreenDpis, which the first test's loop also uses. Its coverage does not change. A dpi added later then reaches both tests.

For vertical order I take the path box, the caption of the attribute boxes, the two attribute rows, the counter and the file name label, and require each to end no lower than the next one starts. The comparison is EXPECT_LE because rows that touch are legitimate. Rounding cannot break this: the conversion scales top and bottom edges on their own, so an edge that is not below another in twips is not below it in pixels either. At 96 dpi, for example, the first attribute row ends at pixel 304 and the second starts at 307, then ends at 320 before the counter starts at 328. The index in the failure message identifies the lower row of the offending pair.

The folder label needs some care. It starts at the same 4920 twips as the counter but is 255 high instead of 195, so SameRow would rightly be false for it, and I do not assert it. The counter and its caption do agree in both top and height, as do Scan and Stop, so those pairs can be compared exactly. The comment at the top of the file has to mention alignment and order as well, since it lists what the tests guarantee.

@@ -1,6 +1,6 @@
 // The main window's table of places, as both front ends convert it: every control inside the
-// client area, none over another but Stop over Scan's right edge, and neighbours that touch
-// still touching after rounding.
+// client area, none over another but Stop over Scan's right edge, neighbours that touch still
+// touching after rounding, and rows and columns lined up, in their order down the window.
 #include "ui/common/main_window_layout.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,19 @@
          b.y < a.y + a.height;
 }
 
+// The logical dpi of the screens the layout is checked at.
+constexpr double kScreenDpis[] = {96.0, 120.0, 144.0, 192.0};
+
+bool SameRow(const PixelRect& a, const PixelRect& b) {
+  return a.y == b.y && a.height == b.height;
+}
+
+bool SameColumn(const PixelRect& a, const PixelRect& b) {
+  return a.x == b.x && a.width == b.width;
+}
+
 TEST(MainWindowLayoutTest, ControlsStayInsideTheWindowApartAndInTheirRowsAtEveryDpi) {
-  for (double dpi : {96.0, 120.0, 144.0, 192.0}) {
+  for (double dpi : kScreenDpis) {
     SCOPED_TRACE(dpi);
     // What takes input, the counter and its caption: the labels behind them may reach under.
     std::vector<PixelRect> controls;
@@ -51,5 +62,28 @@
   }
 }
 
+TEST(MainWindowLayoutTest, RowsAndColumnsLineUpInTheirOrderAtEveryDpi) {
+  for (double dpi : kScreenDpis) {
+    SCOPED_TRACE(dpi);
+    const auto at = [dpi](const TwipBox& box) { return TwipsToPixels(box, dpi); };
+    const PixelRect archive = at(table::kAttributeBoxes[0]);
+    const PixelRect read_only = at(table::kAttributeBoxes[1]);
+    const PixelRect hidden = at(table::kAttributeBoxes[2]);
+    const PixelRect system_box = at(table::kAttributeBoxes[3]);
+    EXPECT_TRUE(SameRow(archive, hidden));
+    EXPECT_TRUE(SameRow(read_only, system_box));
+    EXPECT_TRUE(SameColumn(archive, read_only));
+    EXPECT_TRUE(SameColumn(hidden, system_box));
+    EXPECT_TRUE(SameRow(at(table::kCommands[0]), at(table::kCommands[1])));
+    EXPECT_TRUE(SameRow(at(table::kCountCaption), at(table::kCount)));
+    // From the path box down, each row ends no lower than the next one starts.
+    const std::vector<PixelRect> rows = {at(table::kPathBox), at(table::kBoxesCaption), archive,
+                                         read_only, at(table::kCount), at(table::kFileName)};
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_LE(rows[i - 1].y + rows[i - 1].height, rows[i].y) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumaveil::ui
